On the headless host, a handler set on a screen's Changed runs while ShowMissionView is still putting a saved view back. If it reads the host at that moment, it gets some screens and fields from the saved view and others from before. A handler on the message screen likewise sees the career summary half written. That makes such a handler useless for checking what a resumed mission or the summary looks like. In both cases handlers should run only after the work is complete, at most once for each screen that changed, and in today's screen order.

ShowMissionView restores a saved view step by step. It calls Show on the Alert, LongRange, Damage, Status and Galaxy grids, then on Message, and only then copies SectorViewShown, SectorViewWorking, CrewPicture and MapLabel. A cell grid calls its Changed handler at every point where the screen has to be repainted, so Show almost certainly calls it too. A handler on any of these grids therefore runs in the middle of the restoration.

In a real window this is probably harmless, because such a handler would normally just schedule a repaint that happens later. The headless host has no paint step. A handler there is ordinary code that runs at once, and the natural thing for it to do is to read the host: ask for MissionView, compare it, or dump the screens. What it reads is a mixture that no player would ever see.

Take a host whose SectorViewShown is false and whose CrewPicture is -1, and a view with SectorViewShown true, CrewPicture 2 and different contents on all six screens. Suppose a handler on Alert stores the result of MissionView. Under the present lines Alert is already new at that moment, but LongRange, Damage, Status, Galaxy and Message are still old, SectorViewShown is still false and CrewPicture is still -1. With the handlers postponed, the same handler reads new contents on all six screens, SectorViewShown true and CrewPicture 2. If the view was taken from a host with the same grid sizes, the stored result should compare equal to it.

ShowCareerSummary has the same weakness on a smaller scale. It passes Message to the free function, which clears the screen and writes a short table. Each of those writes probably notifies, so a handler on Message first sees an empty screen and then a growing table. What it wants is one call with the finished table, so both methods should use the same remedy.

The cheapest idea is to copy the four plain fields before the grids in ShowMissionView. That corrects SectorViewShown and its neighbours, but the handler on Alert would still read the old Galaxy and the old Message. No order of the Show calls solves this, because the first grid to notify always does so before the others are restored. The notifications themselves have to wait.

I therefore want a small file-local class, RChangedHold, that takes the Changed handlers off a set of grids and puts a recorder in their place. The recorder only notes that the grid notified. When the work is finished, Release puts the real handlers back and calls those whose grid notified. Changed is a public member of RCellGrid, so this needs nothing new from the grid class or from the host's header.

Recording the notification matters. Calling every handler unconditionally at the end would be shorter, but it would invent a notification for a grid that reported no change. With the recorder a handler runs once if its grid notified at least once, and not at all otherwise. Several notifications from one grid become one call, which is a visible difference for a handler that counts calls. The intermediate calls carried only unfinished states, so I accept that.

All real handlers have to be back in place before the first one is called. Otherwise a handler on Alert that writes to Status would reach the recorder on Status instead of the handler there. For the same reason Release looks at the grid's current Changed just before calling it: an earlier handler may have unset a later one, and calling an empty std::function would throw. The calls follow the order in which the grids are given to the hold, so I list Alert, LongRange, Damage, Status, Galaxy and Message, the order in which ShowMissionView fills them.

If something throws during the restoration, the host must not be left with recorders that point into a destroyed object. The destructor therefore puts the handlers back as well. It does not call them, because a handler that throws inside a destructor would terminate the program, while today its exception simply reaches the caller. That is why Release is an explicit call at the end of each method. A flag makes sure the handlers are put back only once, so the destructor does not overwrite a handler that was replaced during Release.

The recorder keeps a pointer to a flag inside an element of a vector, so the vector must not reallocate after the first recorder is installed. Reserving the full size up front guarantees that. Copying the hold would break the same pointers, so I delete its copy operations.

In ShowCareerSummary the case without a Game stays as it is: the method returns before it creates the hold, so nothing is written and nothing is notified. The simulation driver clears the records and looks up screens by name, and neither of these depends on when Changed runs. Whether it also sets a Changed handler somewhere still has to be checked, but a handler that only reads the screens gets finished ones from now on.

A test should set a handler on each of the six grids that stores MissionView, restore a view that differs from the host in every screen and field, and expect each stored copy to equal that view, with the handlers called in the order above. A second test should put a handler on Message, call ShowCareerSummary with a Game, and expect exactly one call, in which VisibleText already equals the text after the method returns. It is also worth pinning down that both methods leave the handlers installed, by writing to a grid afterwards and expecting its handler to run.

@@ -5,10 +5,15 @@
 #include "CareerSummary.h"
 #include "MissionFiles.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 // Plays the game's host without a window: text goes to cell grids, Yes/No questions are answered
 // from a queue, and reported lines and file problems go to callbacks that may be unset. Grid maps
 // a side screen to its member for both Screen and ShowMissionView, while the message grid is
-// handled apart. ScreenNamed returns null for an unknown name.
+// handled apart. ScreenNamed returns null for an unknown name. ShowMissionView and
+// ShowCareerSummary hold back the Changed handlers of the grids they fill until they are done.
 RCellGrid* RHeadlessHost::ScreenNamed(const QString& name) {
     const std::map<QString, RCellGrid*> screens = {
         {QStringLiteral("alert"), &Alert},     {QStringLiteral("longrange"), &LongRange},
@@ -51,6 +56,56 @@
     return Galaxy;
 }
 
+namespace {
+
+// Keeps the Changed handlers of some grids from running while the host is partway through a change.
+// Without a window a handler runs at once instead of at a later repaint, so it would read a host
+// that is half old and half new.
+class RChangedHold {
+public:
+    explicit RChangedHold(std::initializer_list<RCellGrid*> grids) {
+        // The recorders point into the elements, so the vector must not reallocate in the loop.
+        Held.reserve(grids.size());
+        for (RCellGrid* grid : grids) {
+            RHeldGrid& held = Held.emplace_back(RHeldGrid{grid, std::move(grid->Changed), false});
+            grid->Changed = [notified = &held.Notified] { *notified = true; };
+        }
+    }
+    RChangedHold(const RChangedHold&) = delete;
+    RChangedHold& operator=(const RChangedHold&) = delete;
+    // After an exception the handlers are only put back: one that throws must not run in here.
+    ~RChangedHold() { PutBack(); }
+
+    // Puts every handler back, then runs once each one whose grid changed, in the order given.
+    void Release() {
+        PutBack();
+        for (const RHeldGrid& held : Held) {
+            // A handler that ran before this one may have unset it.
+            if (held.Notified && held.Grid->Changed)
+                held.Grid->Changed();
+        }
+    }
+
+private:
+    struct RHeldGrid {
+        RCellGrid* Grid;
+        std::function<void()> Changed;
+        bool Notified;
+    };
+
+    void PutBack() {
+        if (!std::exchange(Holding, false))
+            return;
+        for (RHeldGrid& held : Held)
+            held.Grid->Changed = std::move(held.Changed);
+    }
+
+    std::vector<RHeldGrid> Held;
+    bool Holding = true;
+};
+
+} // namespace
+
 // The grids must stand in the order of the RScreen values, because ShowMissionView uses those
 // values as indexes to put them back.
 RMissionView RHeadlessHost::MissionView() const {
@@ -63,7 +118,10 @@
             MapLabel};
 }
 
+// A handler that asks for MissionView must get the whole of the view, so the handlers wait until
+// the last field is set. They then run in the order in which the grids are filled.
 void RHeadlessHost::ShowMissionView(const RMissionView& view) {
+    RChangedHold hold{&Alert, &LongRange, &Damage, &Status, &Galaxy, &Message};
     for (RScreen screen : {RScreen::Alert, RScreen::LongRange, RScreen::Damage, RScreen::Status,
                            RScreen::Galaxy})
         Grid(screen).Show(view.Screens[static_cast<size_t>(screen)]);
@@ -72,6 +130,7 @@
     SectorViewWorking = view.SectorViewWorking;
     CrewPicture = view.CrewPicture;
     MapLabel = view.MapLabel;
+    hold.Release();
 }
 
 // The question is recorded even when no answer is left. With Answers holding one true, the first
@@ -106,8 +165,12 @@
 }
 
 void RHeadlessHost::ShowCareerSummary() {
+    if (!Game)
+        return;
+    // The handler of Message sees the finished table, not the cleared screen or a part of it.
+    RChangedHold hold{&Message};
     // The leading colons pick the free function; the plain name would find this method, which
     // takes no arguments.
-    if (Game)
-        ::ShowCareerSummary(*Game, Message);
+    ::ShowCareerSummary(*Game, Message);
+    hold.Release();
 }
